The multipart body tests only compare whole-body totals. Nothing checks FieldSize(), which promises the number of bytes one part takes in the body. If a field miscounted its header, its encoded data or the line break after it, no test would point to that field.

Please cover FieldSize() directly. Fixed input should give exact sizes for binary, base64 and quoted-printable transfer. A file part should be measured before it is read. The sizes should also be checked against real bodies, including the mixed-transfer body and one with a long encoded name. The existing checks stay.

FieldSize() is declared as the bytes a part takes in the body: header, data and line break. The tests I am about to touch never ask for it. The mixed-transfer test takes Stream.Size(), reads the body and compares the two totals. The file test compares the bytes it reads with an expected string and asks for no size at all. A caller who uses FieldSize() therefore depends on a number that these tests do not examine.

The total is also a weak instrument when something goes wrong. Size() is probably built from the field sizes plus the closing delimiter, so a miscounted part would show up as a wrong total. The mixed-transfer test puts many fields into one stream, though, and a difference of two bytes in the total does not say which field or which transfer caused it. Two opposite errors could even cancel out.

The most direct way to test a part length is to use it as a step through the body. I start at offset 0, check that a delimiter line begins there, advance by the first field's FieldSize() and expect the next delimiter line at exactly that offset. After the last field, only the closing delimiter may remain. This needs no second copy of the header rules in the test, and it works for any combination of fields.

I considered adding up the field sizes and comparing the sum with Size(). That is shorter, but if Size() does the same addition internally, the comparison proves little. It would also keep the weakness of the total, because it names no field. Comparing offsets with the bytes actually read gives an independent reference, so the walk becomes a helper, ExpectFieldSizesSpanBody, that several tests can share.

The walk alone has one gap: it shows that measuring and reading agree, not that either has the right length. For that I want fixed numbers. A new test uses one caller stream of 57 letters and a final '=', 58 bytes in all, and changes the transfer of the same field between reads. The three transfers give three different lengths, so a field that ignored the new setting would fail.

The values follow from the encoders' rules. With binary transfer, the 58 bytes go out unchanged and a CRLF follows, which makes 60. With base64, the first 57 bytes fill a line of 76 characters, a CRLF separates the lines, the last byte becomes a padded group of four, and the CRLF after the data brings the count to 84. With quoted-printable, the '=' becomes "=3D", so the line has 60 characters. Its own CRLF makes 62, and no second line break is added.

The header length comes from the body itself: the test finds the first "\r\n\r\n" and counts its four bytes as part of the header. For base64, the expected FieldSize() is that header length plus 84. If the field forgot the line break, it would report two bytes less and the exact comparison would fail. Today the same mistake has no check that names the field. I take the measurement before the read, because a content length is needed before the first byte is sent.

The file test gets the same treatment for a part whose stream the field owns. Its expected size is Head.size() plus the 100000 data bytes plus 2 for the line break. Size() must then be that number plus the closing delimiter. A boundary is eight hyphens and fifteen digits, so the closing delimiter with its four surrounding hyphens and its CRLF takes 29 bytes. Both numbers are checked before ReadAll runs, and the existing comparison of the full body stays with the same expected bytes.

The long encoded name deserves a call as well. There the name is split into several encoded words, so the header is much longer than the plain name suggests. A measurement that counted the raw name would land short of the closing delimiter. The variable Header in that test already holds the complete body, so the helper can use it without another read.

In the mixed-transfer test, the helper runs right after the total has been compared. That position also suits the next check, which expects the stream's position to be at Size: measuring the fields must not move it. The rewinds and the 1-byte and 1000-byte reads come afterwards, so they additionally show that measuring leaves the body readable from the start.

Two details of the helper matter when it fails. A size that is far too large would push the offset past the end of the body, where substr throws std::out_of_range, so an ASSERT_LE stops the walk first and names the field. The comparisons also cut out only the delimiter's length, because printing the remainder could put thousands of random bytes into the log. The number of remaining bytes is therefore checked separately. A wrong size normally shows at the start of the following part, and the comment says so to help whoever reads the failure.

I leave the empty transfer, 7bit and 8bit out of the table of exact sizes. The walk covers them in the mixed-transfer body, where agreement with the bytes read is the useful property, while their exact treatment of the data would still have to be checked before I fix a number. No production code changes and no new include is needed. The comment at the top of the file describes what the body tests compare, so it should mention the per-part sizes too.

@@ -4,8 +4,9 @@
  * transfer rules for each field, and the finished body read as a stream. Helpers in the anonymous
  * namespace read a stream to its end in chunks of a chosen size, make reproducible random bytes,
  * change environment variables so the locale-dependent header charset is predictable, and create
- * temporary files for AddFile to open. The body tests compare Size() with the bytes actually read
- * and check that reads of different sizes give the same body. One test hands a body to Python's
+ * temporary files for AddFile to open. The body tests compare Size() with the bytes actually read,
+ * step through bodies by FieldSize() to check the length of single parts, and check that reads of
+ * different sizes give the same body. One test hands a body to Python's
  * email parser to confirm that another implementation decodes each part back to its original
  * bytes.
  */
@@ -37,6 +38,23 @@
     while (int64_t Got = AStream.Read(Buffer.data(), ABufferSize))
         Result.append(Buffer.data(), static_cast<size_t>(Got));
     return Result;
+}
+
+// Steps through AWhole, the complete body of AStream, by the FieldSize of each field. Every part
+// must start with a delimiter line, and only the closing delimiter may follow the last one. A
+// wrong size therefore shows up at the start of whatever comes after its field.
+void ExpectFieldSizesSpanBody(TIdMultiPartFormDataStream& AStream, const std::string& AWhole) {
+    const std::string Delimiter = "--" + AStream.Boundary();
+    size_t Pos = 0;
+    for (int I = 0; I < AStream.Fields().Count(); ++I) {
+        // Only the delimiter line is cut out, so a failure does not print a whole binary part.
+        EXPECT_EQ(AWhole.substr(Pos, Delimiter.size() + 2), Delimiter + "\r\n") << "start of field " << I;
+        Pos += static_cast<size_t>(AStream.Fields().Items(I)->FieldSize());
+        // substr throws for a position past the end, so the walk stops here instead.
+        ASSERT_LE(Pos, AWhole.size()) << "end of field " << I;
+    }
+    EXPECT_EQ(AWhole.substr(Pos, Delimiter.size() + 4), Delimiter + "--\r\n");
+    EXPECT_EQ(AWhole.size() - Pos, Delimiter.size() + 4);
 }
 
 // A seeded mt19937 gives the same bytes for the same seed on every run, so a failure can be
@@ -350,6 +368,33 @@
     EXPECT_EQ(Field->ContentType(), "application/octet-stream");
 }
 
+// FieldSize counts the header, the data as it is sent and the line break after it, so the same
+// bytes take a different length under each transfer.
+TEST(FormDataField, FieldSizeFollowsTheTransfer) {
+    NeutralLocale Locale;
+    // 58 bytes: one more than a base64 line holds, and one that quoted-printable has to escape.
+    TStringStream Data(std::string(57, 'a') + "=");
+    TIdMultiPartFormDataStream Stream;
+    TIdFormDataField* Field = Stream.AddFormField("s", "application/octet-stream", "", &Data, "s.bin");
+    // The length of everything after the header, including the line break before the next delimiter.
+    const std::pair<const char*, size_t> Cases[] = {
+        {"binary", 60},            // 58 bytes and CRLF
+        {"base64", 84},            // 76 characters, CRLF, one padded group of 4, CRLF
+        {"quoted-printable", 62},  // 57 letters, "=3D" and the encoding's own CRLF
+    };
+    for (auto [Transfer, DataSize] : Cases) {
+        Field->SetContentTransfer(Transfer);
+        // Measured before the read, as a Content-Length has to be.
+        int64_t Measured = Field->FieldSize();
+        Stream.Seek(0, soBeginning);
+        std::string Whole = ReadAll(Stream, 4096);
+        size_t HeaderEnd = Whole.find("\r\n\r\n");
+        ASSERT_NE(HeaderEnd, std::string::npos) << Whole;
+        EXPECT_EQ(Measured, static_cast<int64_t>(HeaderEnd + 4 + DataSize)) << Transfer;
+        ExpectFieldSizesSpanBody(Stream, Whole);
+    }
+}
+
 TEST(FormDataField, HeaderCharsetFollowsTheSystemLanguage) {
     // With LC_CTYPE unset and LANG set to Russian, an empty LC_ALL falls through to LANG and gives
     // KOI8-R.
@@ -422,6 +467,8 @@
         Pos = End + 1;
     }
     EXPECT_GT(Count, 1);
+    // FieldSize must count the encoded words, which are much longer than the name itself.
+    ExpectFieldSizesSpanBody(Stream, Header);
 }
 
 // A double quote, CR or LF in a name would end its parameter or the part
@@ -516,9 +563,15 @@
                        "Content-Disposition: form-data; name=\"file\"; filename=\"" + Name + "\"\r\n" +
                        "Content-Type: audio/x-mpg\r\n"
                        "Content-Transfer-Encoding: binary\r\n\r\n";
+    const std::string Closing = "--" + Stream.Boundary() + "--\r\n";
+    // Both sizes are known before the first read. The part ends with the CRLF after the file's
+    // bytes; the closing delimiter belongs to the body only.
+    const int64_t PartSize = static_cast<int64_t>(Head.size() + Data.size() + 2);
+    EXPECT_EQ(Field->FieldSize(), PartSize);
+    EXPECT_EQ(Stream.Size(), PartSize + static_cast<int64_t>(Closing.size()));
     // Reading in 65536-byte chunks makes the 100000-byte file part span several Read calls, and
     // its bytes must come out unchanged.
-    EXPECT_EQ(ReadAll(Stream, 65536), Head + Data + "\r\n--" + Stream.Boundary() + "--\r\n");
+    EXPECT_EQ(ReadAll(Stream, 65536), Head + Data + "\r\n" + Closing);
 }
 
 // Mixes every transfer choice across text, empty and caller-stream fields, plus three file fields.
@@ -546,6 +599,9 @@
     int64_t Size = Stream.Size();
     std::string Whole = ReadAll(Stream, 1 << 20);
     EXPECT_EQ(static_cast<int64_t>(Whole.size()), Size);
+    // The total alone does not tell which field is wrong, so each part is measured as well. This
+    // must not move the position that is checked next.
+    ExpectFieldSizesSpanBody(Stream, Whole);
     // After a full read the position sits at Size. Rewinding and reading in 1-byte and then
     // 1000-byte chunks must reproduce the body exactly.
     EXPECT_EQ(Stream.Position(), Size);
